When the player picks up the power-up, the item simply vanishes: the pickup is applied and nothing is drawn to confirm it. A collected coin, by contrast, plays a burst. Please give the power-up the same burst picture at the spot where it was taken, centred on the item and played for as long as a coin's. The burst should stay where the pickup happened, even if another power-up spawns meanwhile, and parking the power-up on a reset should end it. The pickup's effects and tally, and the look of the coins, must stay as they are.

UpdatePowerUp has two outcomes today. While powerUp.collected is 0, it blits the item and returns. Once the collision pass has set collected, the function raises the tally, sets extraShots and fastShots to 1, and then clears and parks the item in the same call. No blit happens on that path, so the item is on screen in one frame and gone in the next. DrawCoin treats a collected coin differently: it plays COINBK1 cells around the coin and only releases the record when two rounds of ten frames are over.

The simplest imitation of the coin would be to leave powerUp collected and in place until a burst has finished. I reject that because collected is what triggers the tally, so the item would need another state to avoid being counted on every frame. It would also keep active set for longer, and SpawnPowerUp returns early while the item is active, so a timeline window could lose its spawn. Parking the item at once, exactly as now, avoids both problems.

The burst therefore needs a small record of its own, holding a position, a frame number and a playing flag. PowerUpItem is declared in the header and read by other parts of the program, so I keep this record private in the unnamed namespace. The position has to be copied before the item's coordinates are overwritten with the park position, which means the burst must start right after fastShots is set and before the item is cleared.

I want the first cell drawn in the same call that applies the pickup, because otherwise there would be one empty frame between the item and its burst. After that, the not-collected path advances the burst on each call, following the blit of the item. That blit may be of a parked item or of a freshly spawned one, and the burst does not care, since it uses only its own coordinates. The stage frame calls UpdatePowerUp, probably once per running frame, so the burst advances per frame just as the coin's does.

The placement follows from the sizes. The burst cell is 80 pixels and the item 60, so the cell must start 10 pixels left of and above the item to be centred; the coin's offset of 25 follows from its 30 pixels in the same way. Take an item collected at x 420, y 300. At present that call draws nothing and later calls draw only the parked item. With the burst, the call draws the cell with source columns 0 to 80 at 410, 290. The next call uses columns 80 to 160, the eleventh starts again at 0, the twentieth draws columns 720 to 800, and the twenty-first draws no burst.

Since both bursts cut the same kind of cell from COINBK1, I move that blit into one helper that takes the position, the offset and the frame. DrawCoin then passes kBurstOffset and its own burstFrame, so a coin at 200, 100 still has its burst drawn at 175, 75. The limits 9 and 1 in DrawCoin become named counts of ten frames and two cycles, and the comparisons change form without changing their result for these integers. This way the two bursts cannot drift apart in length.

A few edge cases remain. A second pickup during a running burst restarts it at the new spot, which is acceptable for a confirmation this short. If the item has already been parked when the pickup is applied, the burst plays at the park position, outside the screen, where the item itself is already blitted today. ParkPowerUp has to clear the burst too, because the reset code calls it, and a leftover burst would otherwise carry on into a fresh game. The burst does not fall, and it draws no random numbers, so scripted runs keep their sequence.

A test should pin down that one pickup call still parks the item and applies the tally and both shot flags. It should also check that the burst appears at the pickup place for twenty calls and then stops, that a spawn during those calls does not move it, and that ParkPowerUp silences it. A coin's burst should be checked for the same position and the same twenty draws as before.

@@ -18,6 +18,9 @@
 constexpr int kCoinSize = 30;
 constexpr int kBurstCell = 80;
 constexpr int kBurstOffset = 25;
+constexpr int kPowerUpBurstOffset = (kBurstCell - kPowerUpSize) / 2;
+constexpr int kBurstFrames = 10;
+constexpr int kBurstCycles = 2;
 
 // The enemy coins of the second stage's tall enemies, which that stage's frame
 // would otherwise leave unseen (and still collectable) where they were dropped.
@@ -29,9 +32,42 @@
     c.y = kRecordParkY;
 }
 
+// The burst at the place of the last power-up pickup. It has its own position
+// because the item is parked at once and may spawn again while it plays.
+struct PickupBurst {
+    float x, y;  // top-left corner of the item when it was taken
+    int frame;   // 0..19, both cycles counted through
+    int playing;
+};
+
+PickupBurst pickupBurst;
+
+// One burst cell, `offset` pixels left of and above the collected picture.
+void DrawBurstCell(float x, float y, int offset, int frame) {
+    const int left = kBurstCell * frame;
+    elDraw::Blit(static_cast<int>(x) - offset, static_cast<int>(y) - offset, COINBK1, left, 0,
+                 left + kBurstCell, kBurstCell);
+}
+
+void StartPickupBurst() {
+    pickupBurst.x = powerUp.x;
+    pickupBurst.y = powerUp.y;
+    pickupBurst.frame = 0;
+    pickupBurst.playing = 1;
+}
+
+void DrawPickupBurst() {
+    if (!pickupBurst.playing) return;
+    DrawBurstCell(pickupBurst.x, pickupBurst.y, kPowerUpBurstOffset,
+                  pickupBurst.frame % kBurstFrames);
+    ++pickupBurst.frame;
+    if (pickupBurst.frame >= kBurstFrames * kBurstCycles) pickupBurst.playing = 0;
+}
+
 }  // namespace
 
 void ParkPowerUp() {
+    pickupBurst = PickupBurst{};
     powerUp.x = kRecordParkX;
     powerUp.y = kRecordParkY;
     powerUp.fallSpeed = 0;
@@ -53,6 +89,7 @@
     if (!powerUp.collected) {
         elDraw::Blit(static_cast<int>(powerUp.x), static_cast<int>(powerUp.y), SPOWER1, 0, 0,
                      kPowerUpSize, kPowerUpSize);
+        DrawPickupBurst();
         return;
     }
     // A pickup of an item spawned before a death (spawns back at 0) counts as
@@ -67,6 +104,9 @@
     }
     extraShots = 1;
     fastShots = 1;
+    // Before the item is parked: the burst starts from its position.
+    StartPickupBurst();
+    DrawPickupBurst();
     powerUp.active = 0;
     powerUp.collected = 0;
     powerUp.x = kRecordParkX;
@@ -87,15 +127,13 @@
         elDraw::Blit(static_cast<int>(c.x), static_cast<int>(c.y), picture, 0, 0, kCoinSize, kCoinSize);
         return;
     }
-    const int left = kBurstCell * c.burstFrame;
-    elDraw::Blit(static_cast<int>(c.x) - kBurstOffset, static_cast<int>(c.y) - kBurstOffset, COINBK1,
-                 left, 0, left + kBurstCell, kBurstCell);
+    DrawBurstCell(c.x, c.y, kBurstOffset, c.burstFrame);
     ++c.burstFrame;
-    if (c.burstFrame > 9) {
+    if (c.burstFrame >= kBurstFrames) {
         c.burstFrame = 0;
         ++c.burstCycle;
     }
-    if (c.burstCycle > 1) {
+    if (c.burstCycle >= kBurstCycles) {
         c.active = 0;
         c.burstFlag = 0;
         c.collectGuard = 0;
